The cross-fade tests drive transitions whose destination starts at the beginning of its clip. A transition can also start its destination partway through, and nothing here checks that, so a broken start offset would go unnoticed. Cover it for a transition with a fade and for one that switches at once. Also check that the offset stays with its own transition. Existing cases must keep their meaning.

FadingController builds the Idle, Walk and Run controller from a single duration. Its Idle to Walk transition sets a condition and that duration but never calls Offset, so the destination starts at AnimatorTransition's default offset of 0. The header promises more: the destination starts at `offset`, in normalised time, and the layer then cross-fades into it. If the animator ignored that field, a test built on this controller could not tell, because 0 is also the value an ignored offset would give.

I give FadingController a second parameter, offset, with a default of 0.0f, and pass it to the Idle to Walk transition. Calls such as FadingController(0.5f) still compile and build an equivalent controller, since Offset(0.0f) writes the value the field already has. A separate controller for the new tests would repeat the same three states for one extra setting. I leave the any-state transition to Run without an offset on purpose, because it then serves as the contrast: a start time that leaked from one transition to another would show up there.

The clips hold the hips still, so the pose cannot reveal where in its clip a state stands. The tests therefore read normalizedTime from GetNextStateInfo while the fade runs and from GetCurrentStateInfo afterwards. HoldHips makes clips of one second by default, so a tick of 0.125 s moves a state by 0.125 of a pass. The offset of 0.25 and the sums that follow are exact in binary, like the tick itself.

With a duration of 0.5 and an offset of 0.25, the first frame starts the fade. Walk should then be at 0.25 while the fade's own progress is 0 and the hips are still at 1. Two more frames bring Walk to 0.5, and another two end the fade with Walk as the current state at 0.75. With the controller as it stands, the same frames would put Walk at 0, 0.25 and 0.5. The last reading matters because the destination becomes the current state when the fade ends, and its time has to survive that handover. Checking the fade's progress as well separates an offset into the clip from one wrongly applied to the fade.

A duration of 0 deserves its own test, since an instant switch probably takes a different path in the animator from a fade. There Walk must be current at 0.25 after the first frame and at 0.375 after the second. The Run trigger then switches to Run, which must stand at 0, because its transition has no offset. I expect these checks to hold with the animator as it is, since they follow from the documented rule and from a state's time not advancing in the frame that enters it. They still have to be run to confirm that.

@@ -160,13 +160,15 @@
 
 // --- cross-fades -----------------------------------------------------------------------------------
 
-std::shared_ptr<AnimatorController> FadingController(float duration) {
+std::shared_ptr<AnimatorController> FadingController(float duration, float offset = 0.0f) {
     // Run can be entered from Idle, from Walk or halfway through the fade between them, which the
-    // interruption test depends on. One duration serves both transitions.
+    // interruption test depends on. One duration serves both transitions; the offset is the
+    // normalised time Walk starts at, and Run always starts at 0.
     auto c = std::make_shared<AnimatorController>("Fader");
     c->AddBool("Walk").AddTrigger("Run");
     AnimatorLayer& base = c->AddLayer("Base");
-    base.AddState("Idle", HoldHips("IdleClip", 1.0f)).AddTransition("Walk").If("Walk").Duration(duration);
+    base.AddState("Idle", HoldHips("IdleClip", 1.0f))
+        .AddTransition("Walk").If("Walk").Duration(duration).Offset(offset);
     base.AddState("Walk", HoldHips("WalkClip", 2.0f));
     base.AddState("Run", HoldHips("RunClip", 4.0f));
     base.AddAnyStateTransition("Run").If("Run").Duration(duration);
@@ -234,6 +236,38 @@
     Frames(2);
     EXPECT_EQ(test::CurrentState(*a), "Run");
     EXPECT_FLOAT_EQ(HipsX(*rig), 4.0f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeStartsItsDestinationAtTheTransitionsOffset) {
+    Animator* a = Character(FadingController(0.5f, 0.25f));
+    a->SetBool("Walk", true);
+    Frames(1);  // the fade starts: Walk stands at its offset, still at weight 0
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetNextStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetTransitionInfo(0).normalizedTime, 0.0f) << "the offset is into the clip, not the fade";
+    EXPECT_FLOAT_EQ(HipsX(*rig), 1.0f);
+
+    // The clips last one second, so each frame moves Walk on by 0.125 of a pass.
+    Frames(2);
+    EXPECT_FLOAT_EQ(a->GetNextStateInfo(0).normalizedTime, 0.5f);
+    Frames(2);  // the fade ends, and Walk plays on from where it was
+    ASSERT_EQ(test::CurrentState(*a), "Walk");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, AnInstantSwitchUsesTheOffsetOfItsOwnTransition) {
+    Animator* a = Character(FadingController(0.0f, 0.25f));
+    a->SetBool("Walk", true);
+    Frames(1);
+    ASSERT_EQ(test::CurrentState(*a), "Walk");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.375f);
+
+    a->SetTrigger("Run");
+    Frames(1);
+    ASSERT_EQ(test::CurrentState(*a), "Run");
+    EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.0f) << "the way to Run has no offset";
 }
 
 TEST_F(AnimatorTest, PlayAndCrossFadeByNameTakeEffectAtTheNextEvaluation) {
